When a benchmark filter leaves out some of the JSON benchmarks, the closing summary still prints a line for both Parse and Write, filled with "nan ms" and "nanx as fast". That reads like a fault in the program. A pair with no measurement should have no summary line, and a pair with one measured side should show that time and say the other was not measured. The line for a fully measured pair should keep its wording.

After the runs, the loop in main builds the names `ours` and `peer` for Parse and for Write, then passes `reporter.time(ours)`, `reporter.time(peer)` and `reporter.ratio(peer, ours)` straight to one `printf`. `RatioReporter::time` returns NaN for a name it has no time for, and `ratio` divides two such times, so one missing side is enough to make the ratio NaN. The loop never checks for this, although running part of the set with `--benchmark_filter` is an ordinary thing to do while working on only the parser or only the writer.

With `--benchmark_filter=Parse`, the Parse line is correct, but the present code then prints "Write: Value nan ms, QJsonDocument nan ms, Value is nanx as fast". With `--benchmark_filter=BM_ParseValue` and a time of 10 ms, it prints "Parse: Value 10.00 ms, QJsonDocument nan ms, Value is nanx as fast", followed by the same useless Write line. Under the new code the first command gives just the Parse line. The second gives "Parse: Value 10.00 ms, QJsonDocument not measured" and nothing for Write.

I read the two times into `oursMs` and `peerMs` and decide from them which text to print. Handling this in the reporter is the other option, but its NaN is a documented answer that other benchmark programs may rely on, and what to say about a missing side is a matter for this summary's wording. I also prefer dropping the line of a wholly unmeasured pair to printing "not measured" twice: whoever filtered the pair out did not ask about it. A half-measured pair is different, because its one time is still worth showing, and the missing ratio needs an explanation.

I choose "not measured" over "not run" because the reporter also skips runs that ended in an error, so a benchmark can start and still have no time. The check has to be `std::isnan`, since comparing a NaN with `==` is always false. That calls for `<cmath>`, which I include directly instead of relying on `ratio_reporter.h` to bring it in. When both times exist, the format string and the argument order stay as they are, so 20 ms for the peer against 10 ms still reads as 2.00x, and anything that reads the full summary keeps working. The comment at the top promises time ratios without any condition, so it should now say when a ratio appears.

There is little here for an automated test, but four manual runs cover the branches: no filter, `Parse`, `BM_ParseValue` and `BM_ParseQJsonDocument`. They should give two full lines, one full line, a line with only the Value time, and a line with only the QJsonDocument time. None of them should contain "nan".

@@ -1,5 +1,6 @@
 // JSON parse and write speed of Value against QJsonDocument on the same ~5 MB document of
-// server-like records. Prints the time ratios after the runs.
+// server-like records. After the runs, prints the time ratio of each pair that was measured on both
+// sides; a filter may leave a pair with one time, shown without a ratio, or with none.
 
 #include "ratio_reporter.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -209,10 +211,23 @@
         // renaming one of them means changing this too.
         const std::string ours = std::string("BM_") + what + "Value";
         const std::string peer = std::string("BM_") + what + "QJsonDocument";
-        // The peer is the first argument of the ratio, so a figure above 1 means Value is faster:
-        // 20 ms for the peer against 10 ms reads as 2.00x.
-        std::printf("%s: Value %.2f ms, QJsonDocument %.2f ms, Value is %.2fx as fast\n", what,
-                    reporter.time(ours), reporter.time(peer), reporter.ratio(peer, ours));
+        // The reporter gives NaN for a benchmark without a time, such as one that
+        // --benchmark_filter left out.
+        const double oursMs = reporter.time(ours);
+        const double peerMs = reporter.time(peer);
+        const bool haveOurs = !std::isnan(oursMs);
+        const bool havePeer = !std::isnan(peerMs);
+        if (haveOurs && havePeer) {
+            // The peer is the first argument of the ratio, so a figure above 1 means Value is
+            // faster: 20 ms for the peer against 10 ms reads as 2.00x.
+            std::printf("%s: Value %.2f ms, QJsonDocument %.2f ms, Value is %.2fx as fast\n", what,
+                        oursMs, peerMs, reporter.ratio(peer, ours));
+        } else if (haveOurs) {
+            std::printf("%s: Value %.2f ms, QJsonDocument not measured\n", what, oursMs);
+        } else if (havePeer) {
+            std::printf("%s: Value not measured, QJsonDocument %.2f ms\n", what, peerMs);
+        }
+        // With neither side measured there is nothing to compare, so the pair gets no line.
     }
     benchmark::Shutdown();
     return 0;
